The sort fuzz harness gives wrong verdicts. ArraySort_String is documented to change nothing when a text has kKeyBufferSize - 1 characters or more, yet the harness aborts whenever such a list was not already in order. In the other direction, it accepts an ArraySort_Int or ArraySort_Long result that is in order but has lost or invented keys, and a text result that repeats one companion for equal texts. A refused list should be required to come back untouched, and these wrong results should be caught, so that an abort always means a broken sort.

I start with the false alarm, because it is the worst fault in a fuzz harness. The header says that ArraySort_String changes nothing when a text does not fit its key buffer, which means a text of kKeyBufferSize - 1 characters or more. With kKeyBufferSize at 4096, that is 4095 characters. The text branch computes `longest`, but it uses the value only to size the slots. After the call it goes straight on to demand that neighbouring slots are in strcmp order, whatever the length was.

A concrete list shows the fault: the first text is 4095 letters b and the second is empty. The documented result is that both slots and both companions stay as they are. Under the present lines, strcmp of slot 0 against slot 1 is positive at p = 1, so the harness aborts although the sort kept its promise. If the two texts arrive in the opposite order, the same refusal passes, so the verdict depends on whether the refused list happened to be sorted.

The opposite fault is in `check`. When `comp` is empty, the only test left is the comparison of neighbours, and the two sorts without companions pass `{}` for it. Take the keys 5 and 3, and suppose ArraySort_Int returned 3 and 3. The neighbours are in order, both companion tests are skipped, and the result is accepted although 5 is gone. An array filled with zeros would pass as well. The file's own opening comment promises only order for the keys, so it understates what a sort owes.

The text branch has a smaller hole of the same sort. It looks up `texts[size_t(comp[p])]` and compares the result with the slot, but nothing there requires the companions to be distinct. For two texts that are both "a", companions 0 and 0 satisfy the order test and both lookups. The numeric checker already knows about this trap: its comment describes companions {0, 0} for keys {4, 4} and sorts a copy to rule them out. The text branch simply never received that rule.

For the refusal I compute `fits` right after `longest`, as `longest < kKeyBufferSize - 1`. I use the constant from the header rather than a literal, so the harness follows the buffer if its size changes. The comparison has to be strict and has to keep the minus one. A longest text of 4094 characters is still sorted, while one of 4095 makes the sort refuse the list, even though 4095 characters and a terminator would add up to exactly 4096 bytes.

I could instead skip lists that do not fit, by returning before the call or cutting the texts down. That would silence the false alarm, but the refusal itself would then go untested, and it is a documented outcome worth checking. So the call still happens, and for a refused list each text and each companion must be in its starting place. That is stricter than the order test it replaces there, because it also catches a sort that moves some texts before it notices the long one.

The pointer comparison stays ahead of this branch and applies to both outcomes, since the pointer array is never supposed to change. The refusal test compares each slot with its text as a terminated string, so it does not look at the bytes behind the terminator. I accept that, because those bytes are not part of any text. For the example above, both comparisons find what was put in, the companions read 0 and 1, and the input ends normally.

For the sorts without companions I compare the result with what std::sort makes of the untouched input. Integers that compare equal are identical, so there is exactly one correct ascending array, and one equality covers both order and content. For keys 5 and 3 the expected array is 3 and 5, so a result of 3 and 3 now aborts. I considered counting keys before and after next to the neighbour test, but that needs more code and proves nothing further.

This goes into its own function, `check_keys`, instead of another branch on `comp.empty()` inside `check`. An empty companion array currently doubles as a flag for "this sort has none", and that double meaning is what let the weaker test go unnoticed. With the two cases separated, `check` can always assume companions. An empty input still works in both functions: the loops do not run, and two empty vectors are equal.

The permutation rule moves into `check_permutation`, so the numeric checker and the text branch share it. I also call it before the lookups rather than after them, because the lookups use the companions as positions. A wrong companion then fails on the rule it breaks. Once the companions are a permutation and each value matches its origin, no key or text can have been lost, so `check` needs no std::sort comparison of its own.

What must not change is the verdict on correct results. Equal keys may still carry their companions in either order, because the permutation rule looks only at the set of values, and the descending flag keeps its meaning. The way bytes become texts or keys is also left alone, so a saved input still reaches the same sort with the same data. The comments at the top and above the checkers need rewording, since they describe rules that are now wider.

The inputs worth pinning in a seed corpus are the boundary ones: an unsorted list whose longest text has 4094 characters, which must come out sorted, and the same list with 4095, which must come back untouched. A fuzzer limited to 4096 bytes per input probably never builds the second one, so a longer limit or a seed is needed to exercise the refusal. Two equal texts and a short array with repeated integers cover the remaining rules, and they should pass with working sorts.

@@ -1,5 +1,7 @@
-// Arbitrary arrays through all seven sorts: the keys come out in order, and the
-// companions are a permutation that keeps each value beside its own key.
+// Arbitrary arrays through all seven sorts: the keys come out in order with none
+// lost or invented, and the companions are a permutation that keeps each value
+// beside its own key. A list with a text too long for the text sort comes back
+// as it went in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,26 +14,42 @@
 
 namespace {
 
-// Turns fuzz bytes into keys for one sort, chosen by the first byte, and aborts when the result
-// breaks a rule. Companions start as 0, 1, 2 and so on, so after the sort each one names the
-// original position of the key beside it, which is looked up in an untouched copy of the input.
-// Numeric sorts share one checker; texts are checked on their own, since their keys are reached
-// through pointers.
+// The fuzz bytes become keys for one sort, chosen by the first byte, and the checkers below abort
+// when the result breaks a rule. Companions start as 0, 1, 2 and so on, so after the sort each one
+// names the original position of the key beside it, which is looked up in an untouched copy of the
+// input. Numeric sorts with companions share check(), those without share check_keys(). Texts are
+// looked up on their own, since their keys are reached through pointers.
+
+// The lookup alone would accept companions {0, 0} for keys {4, 4}; sorted, they must read 0, 1.
+// Called before the lookups, which use the companions as positions.
+void check_permutation(const std::vector<int>& comp) {
+  std::vector<int> sorted = comp;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t p = 0; p < sorted.size(); ++p)
+    if (sorted[p] != int(p)) std::abort();
+}
+
+// For the ascending sorts without companions. Nothing names the origin of a key there, and order
+// alone would accept {3, 3} from keys {5, 3}. Equal integers are identical, so the only right
+// result is the one std::sort gives.
+template <typename Key>
+void check_keys(const std::vector<Key>& before, const std::vector<Key>& after) {
+  std::vector<Key> expected = before;
+  std::sort(expected.begin(), expected.end());
+  if (after != expected) std::abort();
+}
+
+// For the sorts with companions. A permutation whose lookups all match also proves that no key
+// was lost.
 template <typename Key>
 void check(const std::vector<Key>& before, const std::vector<Key>& after,
            const std::vector<int>& comp, bool descending) {
+  check_permutation(comp);
   for (size_t p = 0; p < after.size(); ++p) {
     if (p > 0 && (descending ? after[p - 1] < after[p] : after[p - 1] > after[p])) std::abort();
     // From keys {5, 3} the sorted {3, 5} needs companions {1, 0}: before[1] is 3. Equal keys may
     // carry their companions in either order.
-    if (!comp.empty() && before[size_t(comp[p])] != after[p]) std::abort();
-  }
-  // The lookup alone would accept companions {0, 0} for keys {4, 4}; sorted, they must read 0, 1.
-  if (!comp.empty()) {
-    std::vector<int> sorted = comp;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t p = 0; p < sorted.size(); ++p)
-      if (sorted[p] != int(p)) std::abort();
+    if (before[size_t(comp[p])] != after[p]) std::abort();
   }
 }
 
@@ -54,6 +72,9 @@
         texts.back().push_back(char(data[i]));
     size_t longest = 0;
     for (const auto& t : texts) longest = std::max(longest, t.size());
+    // The sort refuses a list with a text of kKeyBufferSize - 1 characters or more: with a buffer
+    // of 4096, a longest text of 4094 is still sorted and one of 4095 leaves the list as it was.
+    const bool fits = longest < kKeyBufferSize - 1;
     // Any text may end up in any slot, so each has room for the longest and its terminator.
     std::vector<std::vector<char>> store(texts.size(), std::vector<char>(longest + 1, '\0'));
     std::vector<char*> slots;
@@ -67,6 +88,15 @@
     ArraySort_String(int(slots.size()), slots.data(), comp.data());
     // The sort must move the characters between the slots and leave the pointer array as it was.
     if (slots != pointers) std::abort();
+    if (!fits) {
+      // Refused, whether or not the list was in order: each text and each companion must still be
+      // in the place where it started.
+      for (size_t p = 0; p < slots.size(); ++p)
+        if (comp[p] != int(p) || texts[p] != slots[p]) std::abort();
+      return 0;
+    }
+    // Equal texts would hide a repeated companion from the lookup below.
+    check_permutation(comp);
     for (size_t p = 0; p < slots.size(); ++p) {
       if (p > 0 && std::strcmp(slots[p - 1], slots[p]) > 0) std::abort();
       if (texts[size_t(comp[p])] != slots[p]) std::abort();
@@ -100,11 +130,11 @@
   switch (member) {
     case 0:
       ArraySort_Int(count, k32.data());
-      check(std::vector<int>(keys.begin(), keys.end()), k32, {}, false);
+      check_keys(std::vector<int>(keys.begin(), keys.end()), k32);
       break;
     case 1:
       ArraySort_Long(count, k64.data());
-      check(keys, k64, {}, false);
+      check_keys(keys, k64);
       break;
     case 2:
       ArraySort_Int2(count, k32.data(), comp.data());
